The location removal tests check `removeLocation` on bytes in memory, but not the route that works on a file on disk through `OriginalFile`, `removeLocationPieces` and `writePieces`. A wrong range there could damage a photo while the tests still pass. For each writable type, with and without a location, that route should be shown to give the same bytes as `removeLocation`. The tests should also cover a JPEG far longer than its metadata, which must be cleaned without reading it whole, the refusal of unsupported and damaged input as pieces, and how `OriginalFile` opens and reads files.

The tests call `removeLocation` with a whole file in a string and look at the string that comes back. The platform layer also offers the same cleaning as a list of `FilePiece` values, where a piece is either new bytes or a range of the original. There is an overload for an `OriginalFile` that is open on disk, and `writePieces` turns the list into a file. These tests call none of that today.

That matters because the two routes can go wrong in different ways. `removeLocation` hands over finished bytes, so a mistake shows up in the string itself. A list of pieces is only a description, and an offset that is wrong by one byte still looks like a valid list. The damage appears when the ranges are copied, which is what nothing here does.

The strongest expectation I can use is already documented: the total of the pieces is the cleaned file. So I do not repeat the metadata and pixel checks for the second route. I compare its bytes with what `removeLocation` returns for the same input, and the existing checks on `removeLocation` then cover both routes. I also avoid asserting how many pieces there are or where they split, because that is the implementation's choice and a test on it would break for no good reason.

To compare, I need something that resolves a list of pieces against the original bytes. `joined` does this by the documented rule: a `length` above 0 means a range, and anything else means the new bytes. With the original `0123456789`, a piece with bytes `ab` followed by a piece with offset 4 and length 3 gives `ab456`. If that second piece had length 9 instead, `substr` would quietly clamp it to the six bytes that are left, so `joined` also expects offset plus length to stay within the original's size.

`joined` alone is not enough, because it does the copying itself in memory. The disk route needs the real `writePieces`, so `cleanedThroughDisk` opens the file, asks for the pieces, writes them into a `TempFile` in the same folder and reads that file back. The `TempFile` is never published, so its destructor removes it after the bytes have been read. If the input cannot be opened, the helper throws, which fails the test with the path in the message.

Both comparisons belong in the suite that is parameterized by type, since the header says that JPEG, PNG, TIFF, WebP and the HEIF family are rewritten in different ways. Each type gets one input with an Exif and an XMP location and one without any. For the input without a location, the disk route has to reproduce the file exactly, so I compare with the input there. After cleaning the file with a location I also read the original again, because a route that holds a file descriptor on the user's photo must leave that photo alone.

The small fixtures cannot show one promise of the disk route, namely that a JPEG is worked out from its head alone when its metadata ends there. They are 96 by 64 pixels, so they probably fit into the first read completely. I therefore need a JPEG that is much longer than any sensible head.

One way is to encode a huge noisy image, but that costs encoding time and its size depends on the encoder. Appending data after the image is cheaper and exact. `longJpeg` adds 16 MiB of zero bytes and the three letters `end`, so the file is the fixture's size plus 16777219 bytes. The letters at the end make a cut or shifted tail visible, which zeros alone might hide. Data after the image also occurs in real photos, for instance when a phone stores a short video there.

I do not know the size of the first read from the header, which only says that the head is read at first. So the long JPEG test asserts before it asks for the pieces that `complete()` is false. If somebody later raises the head above 16 MiB, that assertion stops the test with a message that names the cause, and the test does not pass without proving anything. After `removeLocationPieces` the same `complete()` must still be false, and this is the check that fails if the function falls back to reading everything.

For the long JPEG I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print two strings of more than 16 MiB each. I also check that the cleaned bytes differ from the input, since two routes that both returned the input unchanged would otherwise agree with each other.

`OriginalFile` has promises of its own that callers build on. `size()` is the full size from the start, `bytes()` is a prefix of the file until the rest is read, and `readWhole()` then makes the view equal to the file. It returns false when the file can no longer be read whole, and I produce that case by shrinking the file to half its length after opening it. `open` gives none for a path that does not exist and for a folder, because neither is a regular file that can be read.

Errors need the same treatment. The unsupported test goes through GIF and BMP, and the damage loop takes broken inputs such as a JPEG cut after 60 bytes and an empty WebP. At present both check the error only through `removeLocation`. With `expectPiecesFail`, the JPEG of 60 bytes must also throw `failed` when it is requested as pieces, and a GIF must throw `unsupported`. The helper checks the kind and not the message text, because the kind is what both situations share.

I run the damaged inputs through the overload for bytes and keep the disk overload for files that can be cleaned. The header describes that overload as `removeLocation` as pieces, so the same kinds of error follow from it directly. The loop keeps its own `try` block unchanged, and the new call comes before it, so no existing check becomes weaker.

No production code has to change for any of this, since every function involved is already declared in the header that the tests include or in the headers that it includes. Only `optional`, `stdexcept` and `string_view` join the includes, because the helpers use them directly. The comment at the top has to mention the second route as well, otherwise it would describe only part of what is tested.

@@ -5,7 +5,9 @@
  * after filtering out GPS keys and the facts that may legitimately change, and compare pixels
  * decoded through libvips. A parameterized suite runs the main checks over each type in kWritable.
  * Standalone tests cover HEIF length, the conversion of the legacy PNG Exif chunk, unsupported
- * types, damaged input and the JPEG scan data staying byte for byte.
+ * types, damaged input and the JPEG scan data staying byte for byte. The route for files on disk
+ * (OriginalFile, removeLocationPieces and writePieces) is held against what removeLocation returns
+ * for the same bytes.
  */
 #include "Platform/LocationRemoval.hpp"
 
@@ -14,13 +16,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::FilePiece;
 using platform::ImageType;
 using platform::LocationRemovalError;
+using platform::OriginalFile;
 
 namespace {
 
@@ -167,6 +174,50 @@
     EXPECT_EQ((a - b).abs().max(), 0.0);
 }
 
+// The file that the pieces describe, put together in memory from the original's bytes.
+std::string joined(const std::vector<FilePiece>& pieces, std::string_view original) {
+    std::string whole;
+    for (const FilePiece& piece : pieces) {
+        if (piece.length > 0) {
+            // substr would quietly shorten a range that runs past the end.
+            EXPECT_LE(piece.offset + piece.length, original.size());
+            whole += original.substr(piece.offset, piece.length);
+        } else {
+            whole += piece.bytes;
+        }
+    }
+    return whole;
+}
+
+// The bytes that cleaning the file on disk writes, read back before the output is discarded.
+std::string cleanedThroughDisk(const fs::path& file, ImageType type) {
+    std::optional<OriginalFile> original = OriginalFile::open(file);
+    if (!original) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    const std::vector<FilePiece> pieces = platform::removeLocationPieces(*original, type);
+    platform::TempFile output = platform::TempFile::create(file.parent_path());
+    platform::writePieces(output, *original, pieces);
+    return fixtures::readBytes(output.path());
+}
+
+void expectPiecesFail(std::string_view bytes, ImageType type, LocationRemovalError::Kind kind,
+                      const std::string& name) {
+    try {
+        platform::removeLocationPieces(bytes, type);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const LocationRemovalError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+    }
+}
+
+// A JPEG followed by so much other data, as phones append videos, that its head is only a small
+// part of it. The last letters reveal a tail that was cut or moved.
+std::string longJpeg() {
+    return encodeWithXmp(fixtures::Kind::jpeg, photoRecipe(true), kXmpWithLocation) +
+           std::string(16 * 1024 * 1024, '\0') + "end";
+}
+
 // name becomes the test suffix, kind picks the fixture encoder, type is passed to removeLocation,
 // and extension lets exiftool and libvips recognise the file.
 struct Case {
@@ -230,6 +281,31 @@
     const std::string once =
         platform::removeLocation(fixtures::encode(c.kind, photoRecipe(true)), c.type);
     EXPECT_EQ(platform::removeLocation(once, c.type), once);
+}
+
+TEST_P(LocationRemovalByType, PiecesAddUpToTheCleanedFile) {
+    const Case& c = GetParam();
+    for (const std::string& bytes : {encodeWithXmp(c.kind, photoRecipe(true), kXmpWithLocation),
+                                     fixtures::encode(c.kind, photoRecipe(false))}) {
+        EXPECT_EQ(joined(platform::removeLocationPieces(bytes, c.type), bytes),
+                  platform::removeLocation(bytes, c.type));
+    }
+}
+
+TEST_P(LocationRemovalByType, FileOnDiskIsCleanedLikeItsBytes) {
+    const Case& c = GetParam();
+    fixtures::TempFolder folder;
+    const std::string located = encodeWithXmp(c.kind, photoRecipe(true), kXmpWithLocation);
+    const fs::path locatedFile =
+        fixtures::writeBytes(folder / (std::string("located") + c.extension), located);
+    EXPECT_EQ(cleanedThroughDisk(locatedFile, c.type), platform::removeLocation(located, c.type));
+    // The original is only read, never written.
+    EXPECT_EQ(fixtures::readBytes(locatedFile), located);
+
+    const std::string plain = fixtures::encode(c.kind, photoRecipe(false));
+    const fs::path plainFile =
+        fixtures::writeBytes(folder / (std::string("plain") + c.extension), plain);
+    EXPECT_EQ(cleanedThroughDisk(plainFile, c.type), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writable, LocationRemovalByType, testing::ValuesIn(kWritable),
@@ -277,6 +353,8 @@
     for (auto [kind, type] : {std::pair{fixtures::Kind::gif, ImageType::gif},
                               std::pair{fixtures::Kind::bmp, ImageType::bmp}}) {
         EXPECT_FALSE(platform::canRemoveLocation(type));
+        expectPiecesFail(fixtures::encode(kind), type, LocationRemovalError::Kind::unsupported,
+                         platform::preferredExtension(type));
         try {
             platform::removeLocation(fixtures::encode(kind), type);
             // This is reached only if no exception is thrown; an exception of any other class
@@ -313,6 +391,8 @@
         {"empty", "", ImageType::webp},
     };
     for (const Damage& damage : cases) {
+        expectPiecesFail(damage.bytes, damage.type, LocationRemovalError::Kind::failed,
+                         damage.name);
         try {
             platform::removeLocation(damage.bytes, damage.type);
             ADD_FAILURE() << damage.name << ": no error";
@@ -330,6 +410,46 @@
     EXPECT_THROW(platform::exifWithoutLocation("II*\0\x08\0\0\0garbage"sv), LocationRemovalError);
     EXPECT_THROW(platform::exifWithoutLocation("nope"), LocationRemovalError);
     EXPECT_THROW(platform::xmpWithoutLocation("<x:xmpmeta><unclosed", true), LocationRemovalError);
+}
+
+// Strings of this length are compared with ==, so that a failure does not print them.
+TEST(LocationRemoval, LongJpegIsCleanedFromItsHeadAlone) {
+    fixtures::TempFolder folder;
+    const std::string bytes = longJpeg();
+    const fs::path file = fixtures::writeBytes(folder / "long.jpg", bytes);
+    std::optional<OriginalFile> original = OriginalFile::open(file);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_FALSE(original->complete()) << "the fixture must be longer than the head";
+
+    const std::vector<FilePiece> pieces =
+        platform::removeLocationPieces(*original, ImageType::jpeg);
+    EXPECT_FALSE(original->complete()) << "the rest of the file was read";
+    const std::string cleaned = platform::removeLocation(bytes, ImageType::jpeg);
+    EXPECT_TRUE(cleaned != bytes);
+    EXPECT_TRUE(joined(pieces, bytes) == cleaned);
+    EXPECT_TRUE(cleanedThroughDisk(file, ImageType::jpeg) == cleaned);
+}
+
+TEST(LocationRemoval, OriginalFileReadsItsHeadFirstAndTheRestOnRequest) {
+    fixtures::TempFolder folder;
+    const std::string bytes = longJpeg();
+    const fs::path file = fixtures::writeBytes(folder / "long.jpg", bytes);
+    std::optional<OriginalFile> original = OriginalFile::open(file);
+    std::optional<OriginalFile> shrunk = OriginalFile::open(file);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(original->size(), bytes.size());
+    EXPECT_TRUE(std::string_view(bytes).substr(0, original->bytes().size()) == original->bytes());
+    EXPECT_TRUE(original->readWhole());
+    EXPECT_TRUE(original->complete());
+    EXPECT_TRUE(original->bytes() == bytes);
+
+    // A file that lost its end after it was opened can no longer be read whole.
+    fs::resize_file(file, bytes.size() / 2);
+    EXPECT_FALSE(shrunk->readWhole());
+
+    EXPECT_FALSE(OriginalFile::open(folder / "missing.jpg").has_value());
+    EXPECT_FALSE(OriginalFile::open(folder.path()).has_value());
 }
 
 TEST(LocationRemoval, JpegScanIsCopiedByteForByteAndGpsOnlyXmpGoes) {
